The tables of built-in names for the interaction family keep a pointer to each name beside the pointer to each routine. The program is position independent, so at every start the loader has to write both pointers and copy the pages that hold them. Only the routine pointers should need that. The keyboard, mouse, virtual keyboard and file dialog names should also stand next to the routines they bind, because a row's argument count has to match what its routine checks. Script names, argument counts, registration order and the newer-model condition must all stay the same.

InitFunctions_Interaction declares four static tables of BuiltinSpec rows and hands each one to Function_RegisterRows. A BuiltinSpec holds the name as a const char*, the routine as a function pointer, the name's hash and the argument count. The compiler computes the hash, so no hashing happens at start-up. What remains is the cost of the two pointers in every row.

That cost comes from the program being position independent. An address stored in static data is not final until the loader knows where the program lies, so the loader writes each one at start-up. A page it writes to becomes a private copy. The four tables have 4, 16, 4 and 27 rows, which makes 51 rows and 102 stored addresses. Half of those addresses only say where a literal is.

The engine already has a form for this case. BuiltinTable in Code_Function.h takes a captureless lambda that returns a std::array of BuiltinSpec rows. At compile time it splits the rows into one block of name texts, an array of lengths, hashes and argument counts, and an array of routines. Only the routines are pointers, so the family goes from 102 stored addresses to 51. The rest can stay in read-only pages that are never copied.

I take keyboard_check as an example. Today its row stores the address of the literal, the address of bi_keyboard_check, the hash and the count 1. In the new form its key holds the length 14, the same hash and the count 1, while its text goes into the name block. The address of bi_keyboard_check is the only thing left for the loader to write. The table entry that a script reaches through the name still has the same routine and the same count.

The saving must not change the order of the rows. The index of a row in the function table is the index of the built-in, and the family is documented as registering in a fixed order. BuiltinTable::Register walks its arrays from 0 upwards and appends each row as Function_RegisterRows would. I therefore keep the rows in their present sequence within each table, and I keep the sequence of calls in InitFunctions_Interaction.

The newer-model condition is where a slip in that sequence would be easiest to miss. With g_GameInfo.newerModel false, joystick_exists comes directly after mouse_wheel_down, 16 rows after keyboard_get_numlock. With the flag true, the four keyboard_virtual names come in between, so the distance is 20 rows. Both distances are the same before and after, because VirtualKeyboardTable::Register is called under the same condition and at the same point as the old table was. The flag is still read when the function runs and is not fixed at compile time.

A simpler way to avoid stored name addresses would be one Function_Register call per name with a literal. The addresses would then be formed by instructions and need no loader work. However, that turns 51 rows of data into 51 calls, and the family would no longer read as a table. BuiltinTable keeps the tabular form and was written for exactly this purpose, so I prefer it.

BuiltinTable needs a type, so each list becomes a lambda inside decltype, named by an alias such as KeyMouseTable. I could also give the lambda a variable name and apply decltype to that. The variable would then exist only to be named, and some compilers can warn about such a constant. The alias says directly what the rest of the file uses: a table with a Register function.

Each lambda returns a std::array with its row count written out. The count is one more number to maintain, but it cannot go wrong silently. If the count is too small, there are too many initialisers and the code does not compile. If it is too large, the remaining elements would need a default BuiltinSpec, and that type has no default constructor. The rows themselves keep the same brace form and still go through the constructor that checks the length of each name.

The second half of the work is where the tables stand. The comment above the present tables warns that the count in a row and the number a routine passes to Need must be changed together. Yet the rows sit in the registration function at the end of the file, away from those routines. I put the keyboard and mouse rows after the last mouse wheel routine, the virtual keyboard rows directly after bi_nothing, and the file dialog rows after the last dialog routine. The warning goes with the first table.

The remaining table stays inside InitFunctions_Interaction. It begins with the joystick names and ends with gpio names that do nothing, so no single section of routines owns it. Splitting it by section would give several small tables whose calls must then be kept in order by hand. It still takes the new form, so its 27 names stop costing the loader anything as well.

A few things have to follow. The file now names std::array itself, so it includes the array header directly and does not rely on Code_Function.h for it. The local Row alias goes, since the rows are spelled as BuiltinSpec in the array type. The comment about the model flag refers to two tables by their old names, so it has to use the new ones. The comment at the top of the file gains a sentence on where the tables are and why they have this form.

The risk at run time is small. The function table keeps pointers to names, and with the new form they point into the static name block instead of at separate literals. That block lives as long as the program, just as the literals did, so a later lookup by name is safe. The signature of InitFunctions_Interaction is untouched, and so is the caption it sets. The test fixtures that call it therefore need no change.

A test should pin down the results that must not move. For both values of newerModel it can run InitFunctions_Interaction on an empty function table and compare the names and argument counts in order with a written list. For instance, get_open_filename must have count 2, get_open_filename_ext count 4 and keyboard_set_map count 2. It should also check that keyboard_virtual_show is found only with the flag set. The loader saving is better confirmed by looking at the relocations of the built object than by a unit test.

@@ -16,6 +16,7 @@
 #include "host/gamepad/Joystick.h"
 #include "host/window/Window.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -25,7 +26,9 @@
 // keys take the opposite way, posted as window events rather than written into IO_State. The
 // clearing and waiting routines pump window messages first and then act on the shared input state,
 // so that order matters. InitFunctions_Interaction must run before scripts can reach these
-// routines by name, and it also fills the dialog caption declared here.
+// routines by name, and it also fills the dialog caption declared here. A table of names stands
+// beside its routines where one section holds them all. Each is a BuiltinTable, whose names take
+// no pointers, so that the loader has only the routines' addresses to write at a start.
 std::string Window_CaptionText;
 
 namespace {
@@ -149,8 +152,39 @@
 void bi_mouse_wheel_up(RValue& r, CInstance*, CInstance*, int, RValue*) { Number(r, IO_WheelUp(0) ? 1 : 0); }
 void bi_mouse_wheel_down(RValue& r, CInstance*, CInstance*, int, RValue*) { Number(r, IO_WheelDown(0) ? 1 : 0); }
 
+// The number in a row is the argument count, and the routine states its own need separately
+// through Need. A change to one must be matched in the other. This holds for the other tables
+// too. A row count that does not fit its rows does not compile.
+using KeyMouseTable = BuiltinTable<decltype([] { return std::array<BuiltinSpec, 16>{{
+    {"keyboard_get_numlock", bi_keyboard_get_numlock, 0},
+    {"keyboard_set_numlock", bi_keyboard_set_numlock, 1},
+    {"keyboard_key_press", bi_keyboard_key_press, 1},
+    {"keyboard_key_release", bi_keyboard_key_release, 1},
+    {"keyboard_set_map", bi_keyboard_set_map, 2},
+    {"keyboard_get_map", bi_keyboard_get_map, 1},
+    {"keyboard_unset_map", bi_keyboard_unset_map, 0},
+    {"keyboard_check", bi_keyboard_check, 1},
+    {"keyboard_check_pressed", bi_keyboard_check_pressed, 1},
+    {"keyboard_check_released", bi_keyboard_check_released, 1},
+    {"keyboard_check_direct", bi_keyboard_check_direct, 1},
+    {"mouse_check_button", bi_mouse_check_button, 1},
+    {"mouse_check_button_pressed", bi_mouse_check_button_pressed, 1},
+    {"mouse_check_button_released", bi_mouse_check_button_released, 1},
+    {"mouse_wheel_up", bi_mouse_wheel_up, 0},
+    {"mouse_wheel_down", bi_mouse_wheel_down, 0},
+}}; })>;
+
 // The on-screen keyboard does not exist on this platform.
 void bi_nothing(RValue&, CInstance*, CInstance*, int, RValue*) {}
+
+// These names stay callable but do nothing: bi_nothing does not write its result, so the
+// caller's initial value stands.
+using VirtualKeyboardTable = BuiltinTable<decltype([] { return std::array<BuiltinSpec, 4>{{
+    {"keyboard_virtual_show", bi_nothing, 4},
+    {"keyboard_virtual_hide", bi_nothing, 0},
+    {"keyboard_virtual_status", bi_nothing, 0},
+    {"keyboard_virtual_height", bi_nothing, 0},
+}}; })>;
 
 // ---- Legacy joysticks: the game's joystick 2 is id 1, anything else id 0 ----
 
@@ -363,6 +397,13 @@
     FileDialog(r, argc, args, true, true);
 }
 
+using FileDialogTable = BuiltinTable<decltype([] { return std::array<BuiltinSpec, 4>{{
+    {"get_open_filename", bi_get_open_filename, 2},
+    {"get_save_filename", bi_get_save_filename, 2},
+    {"get_open_filename_ext", bi_get_open_filename_ext, 4},
+    {"get_save_filename_ext", bi_get_save_filename_ext, 4},
+}}; })>;
+
 }  // namespace
 
 bool Interaction_HaveArguments(int argc, int n)
@@ -411,44 +452,10 @@
 void InitFunctions_Interaction()
 {
     Window_CaptionText = "Made with Tessarine: Pilkor";
-    using Row = BuiltinSpec;
-    // The number in a row is the argument count, and the routine states its own need separately
-    // through Need. A change to one must be matched in the other.
-    static const Row kFileDialogRows[] = {
-        {"get_open_filename", bi_get_open_filename, 2},
-        {"get_save_filename", bi_get_save_filename, 2},
-        {"get_open_filename_ext", bi_get_open_filename_ext, 4},
-        {"get_save_filename_ext", bi_get_save_filename_ext, 4},
-    };
-    static const Row kRows[] = {
-        {"keyboard_get_numlock", bi_keyboard_get_numlock, 0},
-        {"keyboard_set_numlock", bi_keyboard_set_numlock, 1},
-        {"keyboard_key_press", bi_keyboard_key_press, 1},
-        {"keyboard_key_release", bi_keyboard_key_release, 1},
-        {"keyboard_set_map", bi_keyboard_set_map, 2},
-        {"keyboard_get_map", bi_keyboard_get_map, 1},
-        {"keyboard_unset_map", bi_keyboard_unset_map, 0},
-        {"keyboard_check", bi_keyboard_check, 1},
-        {"keyboard_check_pressed", bi_keyboard_check_pressed, 1},
-        {"keyboard_check_released", bi_keyboard_check_released, 1},
-        {"keyboard_check_direct", bi_keyboard_check_direct, 1},
-        {"mouse_check_button", bi_mouse_check_button, 1},
-        {"mouse_check_button_pressed", bi_mouse_check_button_pressed, 1},
-        {"mouse_check_button_released", bi_mouse_check_button_released, 1},
-        {"mouse_wheel_up", bi_mouse_wheel_up, 0},
-        {"mouse_wheel_down", bi_mouse_wheel_down, 0},
-    };
-    // These names stay callable but do nothing: bi_nothing does not write its result, so the
-    // caller's initial value stands.
-    static const Row kNewerRows[] = {
-        {"keyboard_virtual_show", bi_nothing, 4},
-        {"keyboard_virtual_hide", bi_nothing, 0},
-        {"keyboard_virtual_status", bi_nothing, 0},
-        {"keyboard_virtual_height", bi_nothing, 0},
-    };
     // The joystick position rows are instances of one template, differing only in the member they
-    // read. The browser and gpio names share the empty routine.
-    static const Row kLaterRows[] = {
+    // read. The browser and gpio names share the empty routine. The rows come from several
+    // sections but register as one run, so the table stands here.
+    using LaterTable = BuiltinTable<decltype([] { return std::array<BuiltinSpec, 27>{{
         {"joystick_exists", bi_joystick_exists, 1},
         {"joystick_direction", bi_joystick_direction, 1},
         {"joystick_name", bi_joystick_name, 1},
@@ -476,15 +483,15 @@
         {"gpio_get", bi_nothing, 1},
         {"gpio_set_mode", bi_nothing, 2},
         {"F_GPIO_Set_Function", bi_nothing, 2},
-    };
+    }}; })>;
     Dialog_RegisterBuiltins();
-    Function_RegisterRows(kFileDialogRows);
+    FileDialogTable::Register();
     Dialog_RegisterDirectoryBuiltins();
-    Function_RegisterRows(kRows);
+    KeyMouseTable::Register();
     // The model flag is read here, so g_GameInfo must be filled in before this function runs.
     // Without the flag, the virtual keyboard names and the gesture built-ins are not registered,
-    // and kLaterRows follows kRows directly.
-    if (g_GameInfo.newerModel) Function_RegisterRows(kNewerRows);
-    Function_RegisterRows(kLaterRows);
+    // and LaterTable follows KeyMouseTable directly.
+    if (g_GameInfo.newerModel) VirtualKeyboardTable::Register();
+    LaterTable::Register();
     if (g_GameInfo.newerModel) Gesture_RegisterBuiltins();
 }
